The khard interop test can hang or pass when it should fail. If the exported file breaks off inside its last card, the test never ends. A card without a UID is reported under a made-up one. If khard lists a card twice, or lists a name under another card's UID, the test still passes, because it only asks that each UID is known and that the set of names is right. The test should fail promptly and clearly for a broken card, and should require khard to list each exported card exactly once, under its own name.

The weakness is in how the khard test takes the export apart and in how it compares the result with khard's list. Both steps assume that the input is well formed. The purpose of the test is to find out whether it is, so a faulty export or a faulty listing has to end as a readable failure. Today it can end as a hang, as a misleading message or as a pass.

The hang comes from `Cards()`. It adds 11 to the result of `cards.find("END:VCARD\r\n", at)` without looking at the result first. When the end line is missing, `find` gives `npos`, and adding 11 wraps round to 10. Suppose the export holds two cards, the first at offset 0 and the second cut short at some offset p beyond 10. For the second card `end` becomes 10, the length `end - at` wraps to a huge number, and the rest of the text is pushed. Then `at` goes back to 10, the next search finds p again, and the loop pushes the same fragment until memory runs out. With the check in place, the first card is returned, the fragment is shown in a failure, and the loop stops.

The UID lookup does the same unchecked arithmetic. If a card has no UID line, `npos + 6` is 5, and the text from offset 5 to the first line end of `BEGIN:VCARD` is `:VCARD`. The test then complains that `:VCARD` cannot name a file, which hides the real fault, and still writes a file under that name. I prefer a small helper that returns the value of a named property, or an empty string when the card has none, so that the test can stop with the card's text in the message.

The comparison with khard loses information in a different way. Each line's UID is checked for membership in `uids`, and each line's name goes into a separate set. Nothing ties the two together or counts the lines. If all four lines carried Ann Lee's UID, next to the names Ann Lee, Bob Stone, Cy Moss and Dee Park, every membership check would succeed and the set of names would be right. A fifth line repeating Ann Lee's would pass as well, since a set absorbs it.

Keeping the names in a map by UID solves this. The exported cards fill one map from their UID and FN lines, and khard's lines fill another, so comparing the maps catches a missing card and a wrong pairing. A map silently keeps the first entry for a repeated key, so the result of `emplace` has to be checked too. In the example with four equal UIDs, three insertions fail and the maps differ. In the example with a repeated line, the maps agree and only the failed insertion reveals the duplicate.

Comparing the number of lines with 4 would be a shorter fix, but it would accept the four lines that share one UID. I also keep the comparison with the four literal names. The two maps could agree on a wrong name if the export itself held one, and only the literals catch that. The membership check stays as well, because its message names the offending line.

The map also makes the later search for Ann Lee's UID simpler. At present it reads every file back and looks for `FN:Ann Lee` anywhere in the text, which would also match a longer name beginning that way. If nothing matches, `annUid` stays empty and khard is run with `--uid` and no value, so the failure would probably show a usage error. An exact match on the stored name, followed by an assertion that a UID was found, stops before that command.

One case stays with an existing check. If a card in the middle lacks its end line, the search runs on to the end of the next card and the two come out as one. The assertion that there are four UIDs then fails, so no extra code is needed. For a sound export the new checks should hold: the lookups already rely on a plain UID line in each card and a plain FN line in Ann Lee's, and the other cards very probably write FN the same way. Only the test changes, and what it expects of khard's birthdays and of the card's contents remains as it is.

@@ -6,6 +6,7 @@
 // configuration of its own in the test's directory, never the user's.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,12 +90,25 @@
   std::vector<std::string> Cards() const {
     std::vector<std::string> out;
     for (size_t at = 0; (at = cards.find("BEGIN:VCARD\r\n", at)) != std::string::npos;) {
-      const size_t end = cards.find("END:VCARD\r\n", at) + 11;
+      const size_t last = cards.find("END:VCARD\r\n", at);
+      if (last == std::string::npos) {
+        ADD_FAILURE() << "a card without its end:\n" << cards.substr(at);
+        break;
+      }
+      const size_t end = last + 11;
       out.push_back(cards.substr(at, end - at));
       at = end;
     }
     return out;
   }
+  // The value of the card's line "property:value"; empty when it has none.
+  static std::string CardValue(const std::string& card, const std::string& property) {
+    const std::string start = "\r\n" + property + ":";
+    const size_t at = card.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return card.substr(from, card.find("\r\n", from) - from);
+  }
 
   TellaraDir dir;
   std::string cards;
@@ -103,15 +117,15 @@
 TEST_F(InteropE2e, KhardListsEveryCardAndTheirBirthdays) {
   // A vdir: one card a file, the file named by the card's UID.
   std::filesystem::create_directories(dir.File("vdir"));
-  std::set<std::string> uids;
+  std::map<std::string, std::string> names;  // the name on each card, by its UID
   for (const std::string& card : Cards()) {
-    const size_t at = card.find("\r\nUID:") + 6;
-    const std::string uid = card.substr(at, card.find("\r\n", at) - at);
+    const std::string uid = CardValue(card, "UID");
+    ASSERT_FALSE(uid.empty()) << "no UID in\n" << card;
     EXPECT_EQ(uid.find_first_of(":/ "), std::string::npos) << uid << " cannot name a file";
-    EXPECT_TRUE(uids.insert(uid).second) << uid;
+    EXPECT_TRUE(names.emplace(uid, CardValue(card, "FN")).second) << uid;
     dir.Write("vdir/" + uid + ".vcf", card);
   }
-  ASSERT_EQ(uids.size(), 4u);
+  ASSERT_EQ(names.size(), 4u);
   dir.Write("khard.conf", "[addressbooks]\n[[tellara]]\npath = " + dir.File("vdir") +
                               "\n[general]\ndefault_action = list\neditor = /bin/false\n"
                               "merge_editor = /bin/false\n[contact table]\ndisplay = first_name\n"
@@ -120,23 +134,29 @@
                               "search_in_source_files = no\nskip_unparsable = no\n");
   const std::string list = RunIn(dir, "khard -c khard.conf list --parsable");
   ASSERT_TRUE(list.ends_with("status=0\n")) << list;
-  std::set<std::string> listed;
+  std::map<std::string, std::string> listed;  // as names, from khard's lines
+  std::set<std::string> people;
   for (const std::string& line : Lines(list)) {
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(uids.count(line.substr(0, tab)), 1u) << line;
-    listed.insert(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-  }
-  EXPECT_EQ(listed, (std::set<std::string>{"Ann Lee", "Bob Stone", "Cy Moss", "Dee Park"})) << list;
+    const std::string uid = line.substr(0, tab);
+    const std::string name = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    EXPECT_EQ(names.count(uid), 1u) << line;
+    EXPECT_TRUE(listed.emplace(uid, name).second) << uid << " is listed twice in\n" << list;
+    people.insert(name);
+  }
+  EXPECT_EQ(listed, names) << list;
+  EXPECT_EQ(people, (std::set<std::string>{"Ann Lee", "Bob Stone", "Cy Moss", "Dee Park"})) << list;
 
   const std::string birthdays = RunIn(dir, "khard -c khard.conf birthdays --parsable");
   EXPECT_EQ(birthdays, "1990.01.02\tAnn Lee\n1900.02.03\tBob Stone\nstatus=0\n")
       << "a birthday without a year is khard's 1900";
   // And the rest of a card as khard reads it.
   std::string annUid;
-  for (const std::string& uid : uids) {
-    if (dir.Read("vdir/" + uid + ".vcf").find("FN:Ann Lee") != std::string::npos) annUid = uid;
-  }
+  for (const auto& [uid, name] : names) {
+    if (name == "Ann Lee") annUid = uid;
+  }
+  ASSERT_FALSE(annUid.empty()) << "no card of Ann Lee in\n" << cards;
   const std::string ann = RunIn(dir, "khard -c khard.conf show --format yaml --uid " + annUid);
   EXPECT_NE(ann.find("K\xC3\xB6ln"), std::string::npos) << ann;
   EXPECT_NE(ann.find("\xC2\xAB"
